The certificate check does not keep to the time-out it is given. The value limits each read and write on the socket separately and does not limit connecting, so a silent address or a server that trickles bytes can hold the caller many times longer than asked. Make timeoutMs one limit for connecting and the handshake together, so that a check that runs out of time ends with 0. A host with several addresses must still get a chance at the later ones when the first never answers. A time-out of zero or less keeps meaning no limit.

The time-out reaches the socket in one place today. Connect stores it with setsockopt as SO_RCVTIMEO and SO_SNDTIMEO on each candidate, and the comment above those calls already admits the consequence: the bound holds for each send and recv separately, so the handshake as a whole can take longer than timeoutMs. The number a caller passes is therefore a limit per call, although the parameter reads like a limit for the check.

There is a second gap in the same lines. The blocking connect follows the two setsockopt calls, but on Windows those options govern sends and receives, not connection attempts. An address that silently drops packets keeps connect waiting until the system gives up by itself, roughly twenty seconds with default settings. The loop then moves to the next address and may wait just as long again.

The caller makes this matter. HttpClient calls CertificateFault with timeouts_.connectMs to turn an existing error into a more precise one. The check is a refinement of a failure that has already happened, so a user who is waiting for that failure should not wait far longer for its explanation than the configured time.

Take timeoutMs = 3000 and a server that accepts the connection and then sends one byte of an unfinished record every 2 seconds. Under the present code each recv returns within its own 3000 ms, so the time-out never fires. Handshake runs at most 64 rounds and the first one reads nothing, which leaves up to 63 reads, or about 126 seconds. With one limit, the first byte arrives at 2 seconds, the next wait has about 1 second left, and the check ends with 0 at about 3 seconds.

I want a fixed point in time rather than a duration, because a duration has to be reduced by hand after each call. A small Deadline class computes its end once from steady_clock, so a change of the system clock does not move it, and each wait asks it how much is left. It is created in CertificateFault before Connect and passed down by const reference.

The tempting smaller change is to call setsockopt with the remaining time before each recv and send. That would repair the handshake but not connect, which ignores those options. Connecting needs a non-blocking socket anyway, and once the socket is non-blocking the receive and send options serve no purpose. I therefore use one mechanism for all three operations: the socket never blocks, and a single Wait function decides how long to sit in select.

I choose select over WSAPoll because older Windows versions do not report a failed connection attempt through WSAPoll. With select, a failed attempt shows up in the exception set, so Wait watches that set while connecting and succeeds only if the socket is in the write set. For reading and sending I leave the exception set out, since there it would signal urgent data, which says nothing about whether the handshake can go on.

A single deadline brings a risk of its own when the host has several addresses. If the first address never answers, it could consume the whole budget, and a working second address would never be tried, although the present loop does reach it eventually. So each attempt gets an equal share of what is left, computed from the number of addresses not yet tried. The last address, or an only one, may use everything that remains.

With timeoutMs = 3000 and two addresses, of which the first drops packets and the second presents an expired certificate, the present code waits for the system's connect limit before it turns to the second. Under the new code the first attempt ends after 1500 ms, and the second has the other 1500 ms for connecting and for the handshake. If the first address refuses at once instead, the second gets nearly the full 3000 ms. The cost is that a first address needing more than its share is abandoned, which I accept because the alternative is to starve the others.

Zero and negative values need care. SO_RCVTIMEO treats 0 as no limit, and -1 converted to DWORD becomes a span of about 49 days, so both effectively mean waiting for ever today. A naive deadline would treat them as already expired and every such check would return 0. Deadline therefore records whether there is a limit at all, and without one it hands select a null time-out. An attempt to connect then still ends when the system reports its failure.

Reading and sending differ slightly. ReceiveMore waits first, because the answer has usually not arrived yet, and Wait refuses once the deadline has passed, so a server that always has another byte ready cannot stretch the exchange. SendAll tries send first, since the socket buffer normally has room and a broken connection is then reported immediately. It waits only on WSAEWOULDBLOCK, and both functions treat that code as a reason to try again rather than as a failure.

The limit of 64 rounds in Handshake stays. It still ends an exchange that keeps moving without completing, including when no time-out is set. The comments have to follow the new behaviour: the one on Connect, which speaks of every read and write being bounded, and the summary at the top, which should say that the time-out is one budget.

The limit covers waits on the socket. GetAddrInfoW is a blocking call that I do not interrupt, but its time counts, because the deadline starts before it. If the lookup alone uses up the budget, no connection succeeds by waiting and the result is 0. What happens after the handshake does not use this socket, so I leave it as it is. The visible difference for a caller is that a slow server which would eventually have yielded a fault code now yields 0, and HttpClient then keeps the error it already had.

Tests should use local listeners. One that accepts and stays silent, and one that trickles bytes, should both give 0 in about the time-out, with some tolerance for timer resolution. A prompt server with an untrusted certificate should give the same code as before, with a positive time-out as well as with 0 and -1. The division among addresses is harder to provoke through a real lookup, so it probably has to be checked by hand against a name whose first address is silent.

@@ -5,6 +5,10 @@
  * FaultOfPolicy. Resources sit in Held objects, which are destroyed in reverse order of
  * declaration, so the order of the locals matters. A step that fails ends the check with 0, the
  * same value as for a certificate that passes.
+ *
+ * The time-out is one budget for connecting and the handshake together. CertificateFault turns it
+ * into a Deadline, and every wait on the socket goes through Wait, which never outlasts that
+ * deadline. The socket itself is non-blocking, so no other call on it can hold up the check.
  */
 #include "CertificateCheck.h"
 
@@ -17,6 +21,7 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,84 @@
 
 using Socket = Held<SOCKET, CloseSocket>;
 
-// Connects to the first of the host's addresses that answers; every read and
-// write on the socket is bounded by the time-out.
-bool Connect(const ServerAddress& address, int timeoutMs, Socket& s) {
+// The moment by which the waiting on the network must be over. A time-out of
+// zero or less sets no limit.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The deadline for the next of several attempts, which leaves each of them
+  // an equal part of the remaining time.
+  Deadline Share(int attempts) const {
+    Deadline part = *this;
+    if (limited_) {
+      const Clock::time_point now = Clock::now();
+      part.end_ = now + (end_ - now) / attempts;
+    }
+    return part;
+  }
+
+  // The remaining time in the form select takes: written to left, or nullptr
+  // when there is no limit, which makes select wait as long as it must.
+  timeval* Left(timeval& left) const {
+    if (!limited_) return nullptr;
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // The deadline can pass between the caller's test and this call, and select refuses a
+    // negative time.
+    if (rest < 0) rest = 0;
+    left.tv_sec = static_cast<long>(rest / 1000000);
+    left.tv_usec = static_cast<long>(rest % 1000000);
+    return &left;
+  }
+
+private:
+  // Steady, so that setting the system's clock does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// What a wait on the socket is for: bytes to read, room to send, or the end of
+// a connection attempt.
+enum class Await { Input, Room, Connection };
+
+// Waits until the socket is ready; false when the deadline passes first, when
+// the connection attempt failed, or when select itself fails.
+bool Wait(SOCKET s, Await what, const Deadline& deadline) {
+  if (deadline.Passed()) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connection attempt only here. In the other cases this set would
+  // signal urgent data, which is no reason to stop.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const bool input = what == Await::Input;
+  timeval left{};
+  if (select(0, input ? &ready : nullptr, input ? nullptr : &ready,
+             what == Await::Connection ? &failed : nullptr, deadline.Left(left)) <= 0)
+    return false;
+  return FD_ISSET(s, &ready) != 0;
+}
+
+// Makes the socket non-blocking, for the handshake too, and connects it to one
+// address.
+bool ConnectTo(SOCKET s, const ADDRINFOW& a, const Deadline& deadline) {
+  u_long on = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) return false;
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return true;
+  // The usual answer: the attempt is under way, and its outcome has to be waited for.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return Wait(s, Await::Connection, deadline);
+}
+
+// Connects to the first of the host's addresses that answers in its share of
+// the time. The name lookup cannot be cut short, but its time counts.
+bool Connect(const ServerAddress& address, const Deadline& deadline, Socket& s) {
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -71,15 +151,14 @@
                    found.Out()) != 0)
     return false;
   found.Adopt();
-  for (ADDRINFOW* a = found.Get(); a; a = a->ai_next) {
+  int untried = 0;
+  for (ADDRINFOW* a = found.Get(); a; a = a->ai_next) ++untried;
+  for (ADDRINFOW* a = found.Get(); a; a = a->ai_next, --untried) {
     SOCKET candidate = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (candidate == INVALID_SOCKET) continue;
-    // The bound holds for each send and recv separately, so the handshake as a whole can take
-    // longer than timeoutMs.
-    DWORD bound = static_cast<DWORD>(timeoutMs);
-    setsockopt(candidate, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&bound), sizeof bound);
-    setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&bound), sizeof bound);
-    if (connect(candidate, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    // An address that never answers must not use up the time of those after it: with 3000 ms left
+    // and two addresses to try, the first gets 1500. The last one may use all that remains.
+    if (ConnectTo(candidate, *a, deadline.Share(untried))) {
       *s.Out() = candidate;
       s.Adopt();
       return true;
@@ -89,11 +168,17 @@
   return false;
 }
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
+bool SendAll(SOCKET s, const Deadline& deadline, const char* data, size_t size) {
   while (size > 0) {
     // send may accept only part of the data: if it takes 200 of 300 bytes, the next round sends
     // the remaining 100.
     int sent = send(s, data, static_cast<int>(size), 0);
+    // The socket's buffer is full, which is no failure: the same bytes are offered again once the
+    // server has taken some of it.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!Wait(s, Await::Room, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -101,9 +186,16 @@
   return true;
 }
 
-bool ReceiveMore(SOCKET s, std::vector<char>& into) {
+bool ReceiveMore(SOCKET s, const Deadline& deadline, std::vector<char>& into) {
   char chunk[16 * 1024];
-  int got = recv(s, chunk, sizeof chunk, 0);
+  int got = 0;
+  // The wait comes before the read, so that a server which always has another byte ready is cut
+  // off at the deadline too. A socket reported as ready may still have nothing to give; then the
+  // wait starts again.
+  do {
+    if (!Wait(s, Await::Input, deadline)) return false;
+    got = recv(s, chunk, sizeof chunk, 0);
+  } while (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
   // Zero means that the server closed the connection, which in the middle of a handshake is as
   // final as an error.
   if (got <= 0) return false;
@@ -112,18 +204,19 @@
 }
 
 // The TLS handshake as a client, with the provider's own certificate checks
-// off; true once the context is complete. Only handshake records are sent.
-bool Handshake(SOCKET s, const std::wstring& host, CredHandle& credentials, CtxtHandle& context,
-               bool& contextMade) {
+// off; true once the context is complete, false also when the deadline ends a
+// wait for the server. Only handshake records are sent.
+bool Handshake(SOCKET s, const Deadline& deadline, const std::wstring& host,
+               CredHandle& credentials, CtxtHandle& context, bool& contextMade) {
   const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
   std::vector<char> received;
   bool needInput = false;
   // The first round has neither context nor input and yields the client's opening token; later
   // rounds feed the received bytes to the context. The limit also counts rounds that merely read
-  // more, and ends an exchange that does not complete.
+  // more, and ends an exchange that does not complete, also when no time-out is set.
   for (int round = 0; round < 64; ++round) {
-    if (needInput && !ReceiveMore(s, received)) return false;
+    if (needInput && !ReceiveMore(s, deadline, received)) return false;
     SecBuffer in[2] = {{static_cast<ULONG>(received.size()), SECBUFFER_TOKEN, received.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
@@ -146,7 +239,8 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-    if (out.cbBuffer && !SendAll(s, static_cast<const char*>(out.pvBuffer), out.cbBuffer))
+    if (out.cbBuffer &&
+        !SendAll(s, deadline, static_cast<const char*>(out.pvBuffer), out.cbBuffer))
       return false;
     if (status == SEC_E_OK) return true;
     // What the provider did not read yet belongs to the next round.
@@ -236,8 +330,10 @@
   // Declared before the socket and so destroyed after it: WSACleanup must come after closesocket.
   Held<bool, Cleanup> winsock(true);
   winsock.Adopt();
+  // Made once and handed down: what connecting uses up is no longer there for the handshake.
+  const Deadline deadline(timeoutMs);
   Socket s(INVALID_SOCKET);
-  if (!Connect(address, timeoutMs, s)) return 0;
+  if (!Connect(address, deadline, s)) return 0;
 
   SCHANNEL_CRED settings{};
   settings.dwVersion = SCHANNEL_CRED_VERSION;
@@ -254,7 +350,8 @@
   credentials.Adopt();
   Held<CtxtHandle, DeleteContext> context;
   bool contextMade = false;
-  bool done = Handshake(s.Get(), address.host, credentials.Get(), *context.Out(), contextMade);
+  bool done = Handshake(s.Get(), deadline, address.host, credentials.Get(), *context.Out(),
+                        contextMade);
   // A handshake can fail after its first round has made the context, so adoption depends on
   // contextMade and comes before the test of done; otherwise that context would leak.
   if (contextMade) context.Adopt();
